The clipboard fuzz target pastes and paints what the private reader accepts, but it only inspects the lines made from another program's text and then disposes of them. Arbitrary text therefore never reaches the paste step or the painting of text objects in this target, although a user's Paste takes both. Pasted text should go the same way as the private format: one selected group holding every line, painted, with its characters intact afterwards. Text with a very large number of lines may still be only read and checked, so that single runs stay reasonably short.

The target handles the same bytes in two ways. What clip_read_private accepts is given to paste_objects, the drawing is checked for exactly one selected group with the right number of children, and process_events paints it. What clip_read_text returns gets a loop over the list that checks type, string and length, and then chain_dispose releases it. So the text half stops at the reader, while the private half goes on to the screen.

That matters because Paste itself makes no such difference. As skclip.h describes it, Paste takes the private format, plain text or a picture, and skobj.h says that whatever the clipboard holds becomes one new group at the centre of the view. Strings of foreign bytes are moved into place and drawn in the document's font. The private format can carry text objects too, but the fuzzer first has to build a valid record stream to get there, whereas almost any input is a valid text.

The group check already states what a paste must leave behind, and it holds for any chain that paste_objects takes over. I therefore move it unchanged into a helper, paste_and_paint, and call that from both halves. Copying the block into the text half would also work, but then two versions of one rule could drift apart. Calling obj_paste instead would bring in the desktop's clipboard, which this in-process target avoids by giving the bytes straight to the readers.

The loop over the lines becomes a second helper, check_lines, with the same conditions: an OBJ_TEXT record, a string that is not NULL, and a length from 1 to CLIP_LINE_CHARS. It also returns the sum of the lengths. That lets me run it again on the group's children after painting and compare the two sums. Counting the children alone would not notice a string that was cut short on the way, and keeping copies of all strings for an exact comparison seems too heavy for a target that runs many times.

Take the text "A", a carriage return and "BC". The reader makes two objects of 1 and 2 characters. At present the loop accepts both and chain_dispose frees them, so nothing is drawn. With the new code check_lines returns 3, the two lines become one selected group with two children, process_events paints them, and the second check_lines has to return 3 again before doc_clear(0) empties the drawing.

A line needs only a character and a carriage return, so a modest input can produce a great many text objects, and painting each of them costs far more than reading it. I limit the paste to PASTE_LINES_MAX, which is 1000 lines. An input of "x" and a carriage return repeated 1001 times gives 1001 objects, and these are checked and then disposed of just as they are now. I prefer a limit on lines to one on bytes, because the number of objects is what drives the painting, and a long text with few lines should still be pasted.

Text without any characters, such as two carriage returns, adds no object, so lines stays NULL. paste_objects returns 0 when there is nothing to paste, and the helper would treat that as a failure. The text half therefore tests lines for NULL first and goes to chain_dispose in that case, which already receives a NULL head for such input today. The private half keeps its own test of chain for the same reason.

Ownership needs care as well. paste_objects takes the chain over, so after a paste the list must not be disposed of through lines, and only the other branch calls chain_dispose. The group check also relies on an empty drawing. The doc_clear(0) after the private half provides that before the text is read, and the one after the text paste provides it for the next input.

What the target now pins down is that pasted text yields one selected group with as many children as there were lines, and that these children are still valid lines with the same total of characters after the repaint. The seeds worth having are a few short lines, a text of carriage returns alone, and line counts of 1000 and 1001 on either side of the limit. Runs on text take longer than before, so any time limit set for the fuzzer still has to be checked against 1000 lines. The comment at the top of the file says that the text only becomes its lines, so it has to describe the paste and the limit too.

@@ -3,8 +3,9 @@
 // exactly its size so that any read beyond it is caught) and, from the same
 // bytes, another program's text.  What the private reader accepts is
 // pasted as Paste does it (one group at the centre of the view, drawn and
-// selected) and painted; the text becomes its lines.  The program runs
-// in-process, offscreen, with one drawing.
+// selected) and painted; the text becomes its lines, which are pasted and
+// painted in the same way unless there are very many of them.  The program
+// runs in-process, offscreen, with one drawing.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 #include "toolkit/core/internal.h"
 
 namespace {
+
+// Two bytes of text can make a line, and painting a line costs far more than
+// reading it: text of more lines than this is checked but not pasted.
+enum { PASTE_LINES_MAX = 1000 };
 
 USHORT answer_box(const char *, const char *, USHORT) { return MBID_OK; }
 
@@ -40,6 +45,31 @@
   return n;
 }
 
+// Pastes a chain (not empty; taken over) into the empty drawing as Paste
+// does and paints it: one selected group of all its objects must result.
+void paste_and_paint(OBJ *chain) {
+  const int n = count(chain);
+  if (!paste_objects(chain)) __builtin_trap();
+  const OBJ *group = cur_doc->objs;
+  if (group == NULL || group->next != NULL || group->type != OBJ_GROUP || !group->sel ||
+      count(group->u.group.children) != n)
+    __builtin_trap();
+  process_events();  // the repaint draws it with its handles
+}
+
+// Checks a list of lines: text objects only, each of 1 to CLIP_LINE_CHARS
+// characters.  Returns the number of characters of all of them.
+size_t check_lines(const OBJ *line) {
+  size_t chars = 0;
+  for (; line != NULL; line = line->next) {
+    if (line->type != OBJ_TEXT || line->u.text.text == NULL) __builtin_trap();
+    const size_t len = strlen(line->u.text.text);
+    if (len == 0 || len > CLIP_LINE_CHARS) __builtin_trap();
+    chars += len;
+  }
+  return chars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,13 +81,7 @@
   OBJ *chain = NULL;
   const int16_t code = clip_read_private(size ? copy.get() : NULL, (uint32_t)size, &chain);
   if (code == 0 && chain != NULL) {
-    const int n = count(chain);
-    if (!paste_objects(chain)) __builtin_trap();
-    const OBJ *group = cur_doc->objs;
-    if (group == NULL || group->next != NULL || group->type != OBJ_GROUP || !group->sel ||
-        count(group->u.group.children) != n)
-      __builtin_trap();
-    process_events();  // the repaint draws it with its handles
+    paste_and_paint(chain);
   } else {
     chain_dispose(&chain);
   }
@@ -66,10 +90,14 @@
   OBJ *lines = NULL;
   const int16_t tag = clip_read_text((const char *)copy.get(), (uint32_t)size, &lines);
   if (tag != 0) __builtin_trap();  // only memory running out fails
-  for (const OBJ *o = lines; o != NULL; o = o->next)
-    if (o->type != OBJ_TEXT || o->u.text.text == NULL || strlen(o->u.text.text) == 0 ||
-        strlen(o->u.text.text) > CLIP_LINE_CHARS)
-      __builtin_trap();
-  chain_dispose(&lines);
+  const size_t chars = check_lines(lines);
+  if (lines != NULL && count(lines) <= PASTE_LINES_MAX) {
+    paste_and_paint(lines);
+    // The group's children are still those lines, with all their characters.
+    if (check_lines(cur_doc->objs->u.group.children) != chars) __builtin_trap();
+    doc_clear(0);
+  } else {
+    chain_dispose(&lines);
+  }
   return 0;
 }
